When the reports window opens, the code that fills its three charts picks each empty chart by comparing view pointers in a nested conditional, so the pairing of view and chart is hard to read and easy to break. Make each pairing plain, with the same charts and shortened titles as today.

Before any report exists, the constructor loops over m_distanceView, m_statusView and m_ackView and makes a chart for each from the empty report `none`. The three views need three different functions, so the loop body has to work out which view it is holding. It does that with two pointer comparisons in a nested conditional, and whatever matches neither comparison gets ackChart. The pairing is therefore spread over the loop's list and the conditional. If a fourth view joined the list without a new branch, it would silently show the acknowledgement chart.

What the three views really share is the handling after the chart is made: the title is cut at its first colon, and the chart is handed to setChart. I move that shared part into a small function in ReportsWindowParts, next to the other chart helpers, and let the constructor name each view beside the chart made for it. A list of view and chart pairs would also remove the comparisons, but it keeps a loop whose only purpose is to unpack three entries. A lambda in the constructor would work too, but it would lengthen an already busy stretch of setup, and the function needs nothing from the window except its two arguments.

The results stay the same. For m_statusView, the present conditional fails its first comparison, passes the second and yields statusChart(none); the new call passes statusChart(none) directly. A title such as "Distance: km per day" becomes "Distance" both before and after, and a title without a colon stays whole, because the section call is unchanged. The charts are still made in the order distance, status, acknowledgement, and ackChart is still called without a span.

The header needs no change, since the new function is not a member. A useful test would open the window without running a report and check that each of the three views holds its own chart, with no colon in the title.

@@ -75,6 +75,13 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old; // the view lets go of it, it does not delete it
+}
+
+// Shows a chart made without a report, for the time before the first one. Its title is kept only
+// up to the first colon; a title with no colon stays whole.
+void setEmptyChart(QChartView* view, QChart* chart) {
+    chart->setTitle(chart->title().section(QLatin1Char(':'), 0, 0));
+    setChart(view, chart);
 }
 
 } // namespace ReportsWindowParts
@@ -246,14 +253,9 @@
     fillTable(m_alarms, alarmTable(none));
     fillTable(m_ackTimes, ackTable(none));
     fillTable(m_commands, commandTable(none, {}));
-    for (QChartView* view : {m_distanceView, m_statusView, m_ackView}) {
-        QChart* empty = view == m_distanceView ? distanceChart(none)
-                        : view == m_statusView ? statusChart(none)
-                                               : ackChart(none);
-        // Keeps the title only up to the first colon; a title with no colon stays whole.
-        empty->setTitle(empty->title().section(QLatin1Char(':'), 0, 0));
-        ReportsWindowParts::setChart(view, empty);
-    }
+    ReportsWindowParts::setEmptyChart(m_distanceView, distanceChart(none));
+    ReportsWindowParts::setEmptyChart(m_statusView, statusChart(none));
+    ReportsWindowParts::setEmptyChart(m_ackView, ackChart(none));
     // The span must be set before request() is read below.
     pickSpan(QuickPick::Today);
     // A null report gives the note without a jump count; the settings are those of a fresh
